The goods lookups lag behind the detail-account lookup in two ways. When a caller of PRO_ShowStuffNew asks for a multiple choice, the ticked goods never reach the form: the edits keep their old text, as if the picker had been cancelled. And the key typed in the goods box is lost, so the user has to type it again in the picker. Please have a multiple goods choice written into the calling form, without leaving figures of an earlier item beside it, and have the search in both goods lookups start with the typed key. A cancelled choice must leave the form alone.

PRO_ShowStuffNew copies the caller's StuffPickerShow, sets the sub value and the place, opens the picker through PRO_Views_StuffNew and then calls writeChosenStuff. The copy carries TS4MultiSelected_4View, so a caller can already ask for a multiple choice. The result is where it breaks down, because writeChosenStuff returns at once when SelectNewRow_From_ViewForms is down.

That early return suits a single choice but not a multiple one. The protocol described in the HubPickers header says that a multiple choice leaves the ids and names in the buffers with the flag down. For the goods lookup, a successful multiple choice therefore looks exactly like a cancelled one. The comment in writeChosenStuff even says that flag down means nothing was chosen, which is only true in single mode.

The second gap is the typed key. StuffPickerShow has a keyText field that holds the key the search starts with, and StuffLookup has Key_Inp. PRO_ShowStuff fills the place, the sub value, VisableRow_4View and RemainStuff_4View, but not keyText, so the picker gets an empty text. PRO_ShowStuffNew passes on whatever keyText is in the request and ignores Key_Inp when that text is empty. PRO_ShowTafsili already handles this: it uses the caller's text, or HeaderAccountLookup::textOfKey of the key code when there is none.

I treat both as one job, which is to bring the goods lookups up to the behaviour of the detail-account lookup. The rule for the typed key moves into a small file-local function, searchStart, and PRO_ShowTafsili uses it too. Its expression is the same as before, so detail accounts get the same text as today. The benefit is that the three lookups cannot drift apart on which text wins.

For the multiple choice, the obvious place would be writeChosenStuff itself, but it receives only the edits and the StuffLookup, and neither holds the choice mode. Giving it another parameter would mean changing its declaration in the header. The mode is known in PRO_ShowStuffNew, in the record it has just shown, so the decision belongs there. PRO_ShowStuff builds its own record and leaves the mode at 0, so it needs no such branch.

The writing itself goes into a file-local function, writeMultipleStuff, which calls LookupActions::fillMultipleChoice with the hub's two buffers. According to its header, that function writes the ids into the id edit, each followed by a comma and a space, writes each name once into the name edit, empties the index, code and description, and sets the balance label to "-". I do not want a second format for lists of goods, so I reuse it unchanged.

Goods forms have three more controls that fillMultipleChoice does not know about: Label_ViewRemain_In, lab_AVGFee_Tel and Lab_Fee01_Address. writeChosenStuff fills them with the stock, the average fee and the first sale price of one item. If they kept their text after a multiple choice, the form would show the stock of an earlier item beside a list it has nothing to do with. I set them to "-", the same mark that fillMultipleChoice uses for the balance label. lab_AVGFee_Tel may be an edit as well, and there I write an empty text, because a form may well read a number from that edit.

A cancelled multiple choice needs care. By its description, fillMultipleChoice keeps the name edit when nothing was chosen but makes no such promise for the id edit, so calling it with empty buffers would probably leave a name without its id. For goods I therefore test the id buffer first and write nothing when every entry is 0. I scan the whole buffer with std::any_of instead of looking at one fixed slot, because the array has 1001 entries for 1000 choices and I do not want to depend on whether the first choice is stored at index 0 or 1.

The same test covers an unregistered picker. The buffers are cleared before the picker is shown, nothing fills them afterwards, and the edits keep their text. A user without the show right never gets that far, because PRO_ShowStuffNew leaves before it builds the record.

I also require the id control to be a QLineEdit before anything is written. fillMultipleChoice writes nothing without one, and without the same test on my side the three figures would turn to "-" while the id and name stayed as they were. In that case the buffers still hold the choice, and a caller can read them as it can today. Nothing in the new branch clears them.

Take a form whose id edit reads 7 and whose stock label reads 40, with TS4MultiSelected_4View at 11, and suppose the picker leaves the ids 12 and 15 in the buffers. Under the present lines the flag is down, writeChosenStuff returns, and the form still shows 7 and 40. Under the new lines the id edit reads "12, 15, ", the names go into the name edit, and the stock label reads "-". If the user closes the picker without ticking anything, the form keeps 7 and 40 in both cases.

For the key, take a lookup whose Key_Inp is the code of the digit 5. Today PRO_ShowStuff shows the picker with an empty keyText; afterwards keyText is "5". With Enter as the key, textOfKey returns an empty text, so the picker opens as it does now. In PRO_ShowStuffNew, a request that already carries "ab" keeps "ab" whatever the key code is, since the caller knows the character better than a key code can tell it.

If the flag is up in multiple mode, because the user picked one row directly, the new branch is skipped and writeChosenStuff writes the loaded record and moves the focus on as before. After a multiple choice I do not move the focus: moveOn is described as the step after a single choice, and the lookup does not need to decide for the user that the list is finished. The comments need to follow as well: the file's opening comment names only the account and cost-object lookups as readers of the buffers, and the one in writeChosenStuff equates a lowered flag with no choice.

Tests should register a fake TForm_1GridStuffNew that fills the buffers and leaves the flag down, then check the id edit and the three figures, once with labels and once with an edit as lab_AVGFee_Tel. A second case should leave the buffers empty and expect every text unchanged, and a third should raise the flag in multiple mode and expect the single record. For the key, it is enough to capture the shown record from both goods lookups with a digit, with Enter and, for PRO_ShowStuffNew, with a keyText already in the request. It still has to be checked that the multi-store picker form fills the buffers when it is shown with mode 11, as the protocol demands.

@@ -3,8 +3,10 @@
  * builds a show record and passes it to show(), which blocks until the picker closes; meanwhile
  * the picker may call a chosen-row entry that loads the row into the hub's records. The PRO_Show
  * lookups for detail accounts, cost objects and goods then read the selection flag, shared through
- * AccountHub, and write the loaded record into the edits. If the flag is down, the account and
- * cost-object lookups turn to the id and name buffers when a multiple choice was asked for.
+ * AccountHub, and write the loaded record into the edits. If the flag is down, the lookups for
+ * detail accounts, cost objects and goods of several stores turn to the id and name buffers when
+ * a multiple choice was asked for. The detail-account and goods lookups also hand over the key
+ * typed in the calling form, so that the picker's search starts with it.
  */
 #include "hub/pickers/HubPickers.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTime>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,44 @@
 {
     setLabelText(w, text);
     setEditText(w, text);
+}
+
+// The text a picker's search starts with. The character the caller has wins, since a key code
+// says nothing about the keyboard's language; without one the code's own character is taken,
+// which is empty for keys such as Enter that type nothing.
+QString searchStart(const QString &keyText, int key)
+{
+    return keyText.isEmpty() ? HeaderAccountLookup::textOfKey(key) : keyText;
+}
+
+// Whether the picker left at least one id. The whole buffer is looked through, so the answer does
+// not depend on the place where the picker begins to fill it.
+bool holdsChoice(const AccountHub::IdBuffer &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [](qint32 id) { return id != 0; });
+}
+
+// A multiple choice of goods into the edits: the ids and names as in the other lookups, and the
+// figures that belong to one item taken away.
+void writeMultipleStuff(const LookupEdits &edits, const HubPickers::StuffLookup &l, const AccountHub &accounts)
+{
+    // Without an id edit fillMultipleChoice writes nothing, so the figures have to stay as well;
+    // the caller can still read the choice from the buffers.
+    if (!qobject_cast<QLineEdit *>(edits.Ed_Id))
+        return;
+    // Empty buffers mean a cancelled picker. Filling from them could empty the id edit beside a
+    // name that stays.
+    if (!holdsChoice(accounts.IDArray_4SelecedRow))
+        return;
+    LookupActions::fillMultipleChoice(edits, accounts.IDArray_4SelecedRow, accounts.NameArray_4SelectedRow);
+    // Stock, average fee and sale price of an earlier single choice would be read as those of the
+    // whole list. Labels get the same "-" as the balance label.
+    const QString none = u"-"_s;
+    setLabelText(l.Label_ViewRemain_In, none);
+    setLabelText(l.lab_AVGFee_Tel, none);
+    setLabelText(l.Lab_Fee01_Address, none);
+    // The average fee may be shown in an edit, which is emptied, because "-" is no number.
+    setEditText(l.lab_AVGFee_Tel, QString());
 }
 
 } // namespace
@@ -171,7 +213,7 @@
         PRO_Views_MainTafsili(at.x(), at.y(), groups, l.SubAcc_Value, l.LVAcc_4Show, 0, l.VisableRow_In,
                               l.TS4MultiSelected_In, kInDocument, l.ID4_InpUnit_Code, source,
                               l.IDAcc_StrIn_4Custome, l.IDInputIn_4Custome,
-                              l.keyText.isEmpty() ? HeaderAccountLookup::textOfKey(l.Key_Inp) : l.keyText);
+                              searchStart(l.keyText, l.Key_Inp));
     }
     DetailAccountRecords &detail = m_records.detailAccounts;
     // Three outcomes are told apart here. Flag up means one account was chosen and its record is
@@ -353,6 +395,8 @@
     r.SubStuff_4View = l.SubStuff_Value;
     r.VisableRow_4View = 1;
     r.RemainStuff_4View = 2;
+    // The lookup carries only the key's code, so the search starts with that code's character.
+    r.keyText = searchStart(QString(), l.Key_Inp);
     PRO_Views_Stuff(r);
     writeChosenStuff(edits, l);
 }
@@ -363,10 +407,19 @@
         return;
     StuffPickerShow r = request;
     // The lookup's sub value wins over the one in the request, and so does the name edit's place
-    // when there is one; the caller's other fields pass on.
+    // when there is one. The typed key is the other way round: the lookup's key code is used only
+    // when the request brings no text. The caller's other fields pass on.
     r.SubStuff_4View = l.SubStuff_Value;
+    r.keyText = searchStart(request.keyText, l.Key_Inp);
     placeAtNameEdit(edits, r);
     PRO_Views_StuffNew(r);
+    // In multiple mode a lowered flag is no sign of a cancelled picker, because the choice then
+    // lies in the buffers. A raised flag means one row was chosen even in this mode, and its
+    // record is written like any single choice.
+    if (!m_accounts.SelectNewRow_From_ViewForms && r.TS4MultiSelected_4View == kMultipleChoice) {
+        writeMultipleStuff(edits, l, m_accounts);
+        return;
+    }
     writeChosenStuff(edits, l);
 }
 
@@ -383,8 +436,9 @@
 
 void HubPickers::writeChosenStuff(const LookupEdits &edits, const StuffLookup &l)
 {
-    // Flag down means nothing was chosen, so the edits keep their text and the focus stays where
-    // it is.
+    // Flag down means no single row was chosen, so the edits keep their text and the focus stays
+    // where it is. A multiple choice does not come here; PRO_ShowStuffNew writes it from the
+    // buffers.
     if (!m_accounts.SelectNewRow_From_ViewForms)
         return;
     const TMain1Stuff &m = m_records.goods.Main1Stuff;
